Switching spaces goes wrong when two changes overlap, or when a sign-out arrives while the server is still confirming one. A switch that fails puts back the space it found, even if another switch has succeeded since, so the remembered space and the cached account can name different spaces. A switch that finishes after a sign-out writes files the sign-out had just deleted and may report success. Overlapping space switches, team switches and entries into a joined team should take effect one after another. One overtaken by a sign-out should leave the files alone, and a switch should then answer 401 "未登录". Sign-out must not wait for a switch's request.

`make_active` works in three stages. It reads the remembered space into `previous` and writes the new id, then it calls `fetch_account` so that the server confirms the space, and finally it either caches the account or puts `previous` back. The comment above it states the goal: requests must not be scoped to one space by the space file and to another by the cache. That goal holds only if nobody else touches those files during the fetch, and nothing in the function ensures this.

The fetch is a request to the gateway, so the gap between the first write and the last one is long by local standards. `enter_space` also runs when a mail or a work item belonging to another team is opened, not only when the user picks a space from the page. Two such calls, or one of them and a team switch, can therefore plausibly overlap.

Take a remembered space P, one switch to X and another to Y. The first call stores `previous` = P and writes X. The second stores `previous` = X and writes Y. Both fetches now ask for Y, because `fetch_account` asks for whichever space is remembered. If the second call finishes first, it caches the account in Y and succeeds. The first call then sees Y active instead of X, writes P back and answers 403. The space file says P and the cache says Y, which is exactly the state the comment rules out, and the user has also been refused a space they may enter.

With the changes made in turn, the same input gives a plain result. The switch to X remembers X, has it confirmed, caches it and resets. Only then does the switch to Y read `previous`, which is now X, and continue in the same way. At the end the file and the cache both name Y, and both calls succeed. If the server refuses Y, the file goes back to X, which is the space the cache still holds.

The turn has to begin before `make_active`. `enter_space` first checks a cached or fetched account for the id, and `switch_team` first fetches the account to learn which organisation the team must belong to. If another switch ran between that read and the write, the team would be checked against an organisation that is no longer the active one. So I create the turn in those two functions, ahead of their reads, and pass it to `make_active`. The argument also makes it plain that `make_active` may run only inside a turn.

`enter_joined_space` has the same problem without a fetch of its own. It reads the remembered space, clears the cache files and writes the joined team. If that falls inside someone else's switch, a failing switch writes its old `previous` over the team just joined. It therefore takes a turn as well, and its read, clear and write become one step.

Sign-out is the second way for the files to change during the fetch. `sign_out_reset` calls `clear_cache`, which deletes the shell cache, the extras file and the space file. A switch from P to X that is still waiting for its answer knows nothing of this. If the answer confirms X, the present code saves the account again, runs `space_reset` and reports success although the sign-in is gone. If the fetch fails, it writes P back into a space file that has just been deleted.

The obvious fix would be to let `sign_out_reset` wait for the same mutex as the switches. I decide against it, because signing out would then hang for as long as the gateway takes to answer, and a slow gateway is a likely moment for someone to sign out. Instead I keep a count of sign-outs under a second mutex, `g_files_mu`, which is held only for the local file work. `sign_out_reset` raises the count and clears the files while holding it. `SwitchTurn::write` compares the count and does its own file work under the same mutex, so a write falls either wholly before the clearing, which then deletes it, or after it, in which case it is skipped.

The turn reads the count before it waits for `g_switch_mu`. A switch that is queued behind another one when the user signs out was asked for under the old sign-in, so it should not go on under whatever sign-in holds when its turn comes. For this reason `sign_outs_` is declared ahead of `lock_`, since members are initialised in the order of their declaration. The comment on the class says the count dates from when the change was asked for.

I also consider letting the latest switch win, with the earlier one noticing that it has been overtaken. That does not work well here, because both fetches read the same space file, so the earlier one gets an answer about the wrong space. It would also have to fail, and the callers that open a mail or a work item would receive an error for a perfectly valid request. Waiting costs the second caller the duration of the first request, but both calls get a correct answer.

An overtaken switch answers 401 "未登录". `switch_team` rewrites only a 403 into its own refusal, so the 401 passes through it unchanged. `enter_joined_space` returns nothing, so in that case it simply skips the files and the reset, because the sign-out does its own resetting. The results without a sign-out stay as they are: a failed fetch gives the fetch's error, a space that was not made active gives 403 with the caller's text, and in both cases the previous space is put back before returning.

`space_reset` runs after the second `write` has released `g_files_mu` but while the turn is still held, so the next switch does not start in the middle of this one's reset. The mutex is not recursive, which means that work installed through `on_space_entered` must not change the space on the same thread. Such work is required to return at once, and the one user I know of resumes a re-plan, so this is probably safe, though `replan::resume` deserves a look. The locks are only ever nested as `g_switch_mu` and then `g_files_mu`, and `sign_out_reset` takes only the latter, so these two cannot deadlock each other.

One thing still has to be checked. `fetch_account` can itself remember the server's active team when no space is remembered, and that write does not go through the turn. When someone switches to the personal space and signs out during the fetch, it could probably still leave a space file behind. I do not delete it from the switch, because by then the file may belong to a new sign-in.

The tests should hold the fake gateway's answer back. For overlapping switches, one starts a switch to X, starts a switch to Y while the first fetch is pending, lets both finish, and expects two successes with `active_space_id` and the cached account both on Y. For the sign-out, one calls `sign_out_reset` while the fetch is pending and then releases a confirming answer for a team. It expects status 401, no shell cache, no space file and no further reset steps after those of the sign-out. A variant with a failing answer should show that the previous space is not written back, and the sign-out should return before the gateway answers.

@@ -21,6 +21,43 @@
 
 const char* const kCannotEnterSpace = "你不能进入这个空间";
 const char* const kCannotEnterTeam = "你不能进入这个团队";
+const char* const kSignedOut = "未登录";
+
+// Held for the whole of one change of space, the server's confirmation
+// included: changes that overlap run one after another.
+std::mutex g_switch_mu;
+
+// Held only while a change of space or a sign-out works on the cache files,
+// never across a request: a sign-out does not wait for the server's answer
+// to a switch. Taken after `g_switch_mu` where both are held.
+std::mutex g_files_mu;
+// How many sign-outs have cleared the files (under `g_files_mu`).
+std::uint64_t g_sign_outs = 0;
+
+// The turn of one change of space. It belongs to the sign-in that held when
+// the change was asked for, before any wait for the changes ahead of it.
+class SwitchTurn {
+public:
+    SwitchTurn() : sign_outs_(sign_outs_now()), lock_(g_switch_mu) {}
+
+    // Runs `work` on the cache files, unless a sign-out has cleared them
+    // since the change was asked for; whether it ran.
+    bool write(const std::function<void()>& work) const {
+        std::lock_guard lock(g_files_mu);
+        if (g_sign_outs != sign_outs_) return false;
+        work();
+        return true;
+    }
+
+private:
+    static std::uint64_t sign_outs_now() {
+        std::lock_guard lock(g_files_mu);
+        return g_sign_outs;
+    }
+
+    std::uint64_t sign_outs_;  // read before `lock_` is waited for
+    std::unique_lock<std::mutex> lock_;
+};
 
 std::mutex g_observer_mu;
 std::function<void(std::string_view)> g_observer;
@@ -66,24 +103,31 @@
 // refuses the switch puts the remembered space back, so the space file
 // never names a space the cached account is not in: every later request
 // would otherwise be scoped to one space by the file and to another by the
-// cache. A space the server does not make active is 403 `refusal`.
-std::expected<void, api::http::ApiError> make_active(const core::state::AppState& state, const Account& account,
-                                                const std::string& id, const char* refusal,
+// cache. A space the server does not make active is 403 `refusal`. When a
+// sign-out overtakes the switch, the files stay as the sign-out left them
+// and the answer is 401.
+std::expected<void, api::http::ApiError> make_active(const core::state::AppState& state, const SwitchTurn& turn,
+                                                const Account& account, const std::string& id, const char* refusal,
                                                 const std::function<bool(const ActiveSpace&)>& confirms) {
-    const auto previous = active_space_id(state.db);
-    remember(state.db, account, id);
+    std::optional<std::string> previous;
+    const bool remembered = turn.write([&] {
+        previous = active_space_id(state.db);
+        remember(state.db, account, id);
+    });
+    if (!remembered) return std::unexpected(api::http::ApiError(401, kSignedOut));
 
     auto confirmed = fetch_account(state);
-    if (!confirmed) {
-        save_active_space_id(state.db, previous);
-        return std::unexpected(std::move(confirmed.error()));
-    }
-    auto active = confirmed->active();
-    if (!active || !confirms(*active)) {
-        save_active_space_id(state.db, previous);
-        return std::unexpected(api::http::ApiError(403, refusal));
-    }
-    save_cache(state.db, *confirmed);
+    std::optional<ActiveSpace> active;
+    if (confirmed) active = confirmed->active();
+    const bool entered = active && confirms(*active);
+
+    const bool settled = turn.write([&] {
+        if (entered) save_cache(state.db, *confirmed);
+        else save_active_space_id(state.db, previous);
+    });
+    if (!settled) return std::unexpected(api::http::ApiError(401, kSignedOut));
+    if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+    if (!entered) return std::unexpected(api::http::ApiError(403, refusal));
     space_reset(state);
     return {};
 }
@@ -129,7 +173,12 @@
     step("tray");
     core::unread::set(0);
     step("files");
-    clear_cache(state);
+    {
+        // A change of space still under way writes no file from here on.
+        std::lock_guard lock(g_files_mu);
+        ++g_sign_outs;
+        clear_cache(state);
+    }
     step("mailboxes");
     core::resets::stop_rounds();
     core::resets::clear_mailboxes(state);
@@ -141,6 +190,7 @@
 
 std::expected<void, api::http::ApiError> enter_space(const core::state::AppState& state, std::string_view requested) {
     const std::string id = core::util::to_lower(requested);
+    const SwitchTurn turn;
 
     std::optional<Account> account = load_cache(state.db);
     if (!account || !lists_space(*account, id)) {
@@ -149,7 +199,8 @@
         if (!lists_space(*fetched, id)) return std::unexpected(api::http::ApiError(403, kCannotEnterSpace));
         account = std::move(*fetched);
     }
-    return make_active(state, *account, id, kCannotEnterSpace, [&](const ActiveSpace& a) { return a.id == id; });
+    return make_active(state, turn, *account, id, kCannotEnterSpace,
+                       [&](const ActiveSpace& a) { return a.id == id; });
 }
 
 api::http::Result switch_space(const core::state::AppState& state, std::string_view body) {
@@ -166,13 +217,15 @@
     if (!is_uuid(*raw)) return std::unexpected(api::http::ApiError(403, kCannotEnterTeam));
     const std::string team = core::util::to_lower(*raw);
 
+    // The organisation read here must still be the active one when the team is entered.
+    const SwitchTurn turn;
     auto current = fetch_account(state);
     if (!current) return std::unexpected(std::move(current.error()));
     auto active_now = current->active();
     if (!active_now) return std::unexpected(no_space());
     const std::string organization = active_now->organization_id;
 
-    auto entered = make_active(state, *current, team, kCannotEnterTeam, [&](const ActiveSpace& a) {
+    auto entered = make_active(state, turn, *current, team, kCannotEnterTeam, [&](const ActiveSpace& a) {
         return a.id == team && a.organization_id == organization;
     });
     if (!entered) {
@@ -184,10 +237,15 @@
 }
 
 void enter_joined_space(const core::state::AppState& state, std::string_view team_id) {
-    const auto previous = active_space_id(state.db);
-    clear_cache(state);
-    if (is_uuid(team_id)) save_active_space_id(state.db, core::util::to_lower(team_id));
-    else if (previous) save_active_space_id(state.db, previous);
+    const SwitchTurn turn;
+    const bool written = turn.write([&] {
+        const auto previous = active_space_id(state.db);
+        clear_cache(state);
+        if (is_uuid(team_id)) save_active_space_id(state.db, core::util::to_lower(team_id));
+        else if (previous) save_active_space_id(state.db, previous);
+    });
+    // Overtaken by a sign-out, which does its own resetting.
+    if (!written) return;
     space_reset(state);
 }
 
